When the picture from nubrik-info and the window's frame differ, the identity test gives only a pixel count and the first five differing pixels. That does not show whether one edge is off by a shade or the whole part has moved. The failure should also say how large the biggest channel difference is and which rectangle holds the differing pixels. When the environment variable NUBRIK_IMAGES_ECARTS names a folder, the test should also keep there the frame, the picture and a map of the differing pixels, as PPM files. Comparisons that match should behave as before.

The comparison walks both images pixel by pixel, counts those whose red, green or blue is unlike, and collects text for the first five. The expectation then fails with the count, the total number of pixels and those five. That is enough to know that the images differ, but not enough to know how.

The weak point is the order of the walk. It goes row by row from the top, so the five pixels named are the topmost ones, and usually neighbours on a single row. If row 0 has five stray differences and the whole part is shifted lower down, the message describes row 0 and says nothing of the part. The only hint of the rest is the count.

The size of the differences is hidden as well. A rounding difference of 1 in one channel and a facet in the wrong colour both add one to the count. They have quite different causes: the first points at rasterisation or blending, the second at state, ordering or the mesh. Only the five listed pixels let a reader guess which it is.

Nor can anyone look at the images afterwards. The frame lives in memory, and the picture is probably written into the fixture's temporary folder, which is removed with everything in it when the test ends. To see them, a developer has to change the test and build it again.

I therefore do two things. The failure message gains the largest channel difference and the smallest rectangle that holds the unlike pixels. Those cost almost nothing and help everyone who reads a log. Keeping the images is opt-in through NUBRIK_IMAGES_ECARTS, because a test should not leave files outside its own temporary folder unless somebody asks for them. Unset and empty both mean that nothing is kept.

I move the walk out of `Compare` into `Cherche_Ecarts`, which takes a frame and a picture and returns an `Ecarts`. Leaving it inline would also work, but then the only way to exercise it would be to make the window and nubrik-info disagree, which a passing program never does. As a function on two plain images it can be tested with a handful of bytes. The sizes are already asserted equal just before the walk, so the function can rely on that.

Take a concrete input: two images of 3 by 2 pixels, all black, except that the frame has green 7 at (2, 0). Today the extra text of the failure is "of 6 pixels; (2, 0): window 0 7 0, picture 0 0 0;". With the new lines it is "of 6 pixels, by 7 at most, within (2, 0) to (2, 0); (2, 0): window 0 7 0, picture 0 0 0;". The count stays 1 and the wording for each pixel is the same.

Now take a frame where the first six pixels of row 0 are off by 1 and a single pixel at (300, 200) is off by 90. Today the count is 7, and the five pixels named all lie in row 0 with differences of 1, so the serious one goes unmentioned. With the new lines the message says that the difference is 90 at most, within (0, 0) to (300, 200). That tells the reader at once that row 0 is not the whole story.

For the files I choose PPM. The standard library is enough to write it: a short text header, then three bytes per pixel from the top left. Copying the PNG file for the picture was tempting, but the offscreen rendering gives alpha 0 where nothing was drawn, so a viewer could show a background that is not the one compared. Writing both images from the same red, green and blue that the comparison reads means that the files show exactly what was judged.

The third file is a map. An image of the raw channel differences would look black for the off-by-one case, which is the hardest to see. Instead, unlike pixels are white, and the others show the frame at a quarter of its brightness, so no channel there exceeds 63. The marks stand out whatever their size, and the part stays recognisable behind them.

Names must not collide, since one test compares many cases and goes on to the next one after a non-fatal failure. Each name is made of the running test's name, the number of the comparison within that test and the display mode, followed by which of the three images it is. A fixture object serves a single test, so the counter starts again at 1 for each. Running again with the same folder replaces files of the same name, which suits someone iterating on a fix.

Writing can fail: the variable may name a folder that cannot be created, or the disk may be full. `create_directories` and the existing `Ecrit_Fichier` helper both throw in that case. I catch the exception and put its text into the same failure message, so that a bad folder neither hides the real mismatch nor stops the cases that follow. The helper has to be called as `::Ecrit_Fichier`, because the fixture has a member of that name with a different purpose. The path is made absolute first, so that the message is useful even when the variable holds a relative one.

When the images are equal, `Cherche_Ecarts` returns a count of 0, the keeping function is not called, and the expectation passes as it does now. The check that the part is really in the frame stays after it, unchanged. No tolerance comes in: a single channel off by 1 still fails, and the new numbers serve only to describe the failure.

What needs pinning is the new description, since the window tests never reach it while they pass. A small test without a window builds the 3 by 2 images, checks that equal ones give a count of 0, then changes one green byte. The frame stores its rows bottom first and the picture top first, so putting that byte in the frame's last stored row and expecting (2, 0) also guards the row order. The same test checks the exact bytes of a one-pixel PPM, including a value above 127, where a careless conversion to `char` would show.

@@ -2,6 +2,10 @@
 // the same file: the same pixels, every one, read from the window's back buffer before its swap,
 // for several samples, every display mode, with and without the grid, at the size the view shows
 // at start and at another size the window is given.
+//
+// A comparison that finds unlike pixels says how many, by how much and where. When the environment
+// variable NUBRIK_IMAGES_ECARTS names a folder, it also keeps there the window's frame, the picture
+// and a map of the unlike pixels, as PPM files.
 
 #include "render/Rendu_Image.h"
 #include "tests/image/Lecture_PNG.h"
@@ -16,12 +20,71 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
 const std::string Echantillons = NUBRIK_ECHANTILLONS;
 const char* const Modes[] = {"hidden-line", "wireframe", "shaded"};
+
+// How a window's frame and a picture of the same size differ.
+struct Ecarts {
+    int nombre = 0;             // unlike pixels
+    int plus_grand = 0;         // the largest difference of one channel
+    int x_min = 0, y_min = 0;   // the smallest rectangle that holds them, from the top left,
+    int x_max = -1, y_max = -1; // both corners included
+    std::string premiers;       // the first five, with both colours
+};
+
+Rgb Couleur_De(const Png_Lue& png, int x, int y) {
+    const auto p = png.Pixel(x, y);
+    return Rgb{p[0], p[1], p[2]};
+}
+
+Ecarts Cherche_Ecarts(const Image& trame, const Png_Lue& png) {
+    Ecarts e;
+    std::ostringstream premiers;
+    for (int y = 0; y < trame.Hauteur; ++y) {
+        for (int x = 0; x < trame.Largeur; ++x) {
+            const Rgb f = trame.Pixel(x, y);
+            const Rgb p = Couleur_De(png, x, y);
+            if (f == p) {
+                continue;
+            }
+            e.x_min = e.nombre == 0 ? x : std::min(e.x_min, x);
+            e.y_min = e.nombre == 0 ? y : e.y_min;
+            e.x_max = std::max(e.x_max, x);
+            e.y_max = y;
+            e.plus_grand = std::max(
+                {e.plus_grand, std::abs(f.R - p.R), std::abs(f.G - p.G), std::abs(f.B - p.B)});
+            if (++e.nombre <= 5) {
+                premiers << " (" << x << ", " << y << "): window " << f.R << " " << f.G << " " << f.B
+                         << ", picture " << p.R << " " << p.G << " " << p.B << ";";
+            }
+        }
+    }
+    e.premiers = premiers.str();
+    return e;
+}
+
+// The bytes of a binary PPM file whose pixel (x, y) from the top left is couleur(x, y).
+template <class Lecture> std::string Ppm(int largeur, int hauteur, Lecture couleur) {
+    std::string octets = "P6\n" + std::to_string(largeur) + " " + std::to_string(hauteur) + "\n255\n";
+    for (int y = 0; y < hauteur; ++y) {
+        for (int x = 0; x < largeur; ++x) {
+            const Rgb c = couleur(x, y);
+            for (const int v : {c.R, c.G, c.B}) {
+                octets.push_back(static_cast<char>(v));
+            }
+        }
+    }
+    return octets;
+}
 
 class Identite_Image : public Montage_Fenetre {
   protected:
@@ -50,6 +113,37 @@
         }
         ADD_FAILURE() << "no item " << texte;
         return F().mnuVueTop();
+    }
+
+    int comparaisons = 0; // made so far in this test
+
+    // Keeps the images of a failed comparison and the map of their unlike pixels (white, over the
+    // darkened frame) in the folder NUBRIK_IMAGES_ECARTS names, if any; gives what the failure says
+    // of it.
+    std::string Garde_Images(const Image& trame, const Png_Lue& png, const char* mode) const {
+        const char* const choisi = std::getenv("NUBRIK_IMAGES_ECARTS");
+        if (choisi == nullptr || *choisi == '\0') {
+            return {};
+        }
+        try {
+            const std::filesystem::path racine = std::filesystem::absolute(choisi);
+            std::filesystem::create_directories(racine);
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string debut =
+                (racine / (test + "-" + std::to_string(comparaisons) + "-" + mode)).string();
+            const auto ecrit = [&](const char* fin, auto couleur) {
+                ::Ecrit_Fichier(debut + fin, Ppm(trame.Largeur, trame.Hauteur, couleur));
+            };
+            ecrit("-window.ppm", [&](int x, int y) { return trame.Pixel(x, y); });
+            ecrit("-picture.ppm", [&](int x, int y) { return Couleur_De(png, x, y); });
+            ecrit("-unlike.ppm", [&](int x, int y) {
+                const Rgb f = trame.Pixel(x, y);
+                return f == Couleur_De(png, x, y) ? Rgb{f.R / 4, f.G / 4, f.B / 4} : Rgb{255, 255, 255};
+            });
+            return " images kept: " + debut + "-{window,picture,unlike}.ppm";
+        } catch (const std::exception& echec) {
+            return std::string(" images not kept: ") + echec.what();
+        }
     }
 
     // Draws the case in the window and with nubrik-info at the view's present size, and compares;
@@ -90,21 +184,12 @@
         ASSERT_EQ(png->Largeur, largeur);
         ASSERT_EQ(png->Hauteur, hauteur);
 
-        int differents = 0;
-        std::ostringstream premiers;
-        for (int y = 0; y < trame.Hauteur; ++y) {
-            for (int x = 0; x < trame.Largeur; ++x) {
-                const Rgb f = trame.Pixel(x, y);
-                const auto p = png->Pixel(x, y);
-                if (f.R != p[0] || f.G != p[1] || f.B != p[2]) {
-                    if (++differents <= 5) {
-                        premiers << " (" << x << ", " << y << "): window " << f.R << " " << f.G << " " << f.B
-                                 << ", picture " << p[0] << " " << p[1] << " " << p[2] << ";";
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(differents, 0) << "of " << trame.Largeur * trame.Hauteur << " pixels;" << premiers.str();
+        ++comparaisons;
+        const Ecarts e = Cherche_Ecarts(trame, *png);
+        const std::string gardees = e.nombre > 0 ? Garde_Images(trame, *png, Modes[c.mode]) : std::string();
+        EXPECT_EQ(e.nombre, 0) << "of " << trame.Largeur * trame.Hauteur << " pixels, by " << e.plus_grand
+                               << " at most, within (" << e.x_min << ", " << e.y_min << ") to (" << e.x_max
+                               << ", " << e.y_max << ");" << e.premiers << gardees;
         // Not a picture of nothing: the part is there.
         EXPECT_GT(trame.Compte(Teinte_Piece), 500);
     }
@@ -220,4 +305,21 @@
     }
 }
 
+TEST(Ecarts_Images, UnSeulPixelDifferentEstCompteMesureEtSitue) {
+    Image trame{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0)};
+    const Png_Lue png{3, 2, false, std::vector<std::uint8_t>(3 * 2 * 4, 0)};
+    EXPECT_EQ(Cherche_Ecarts(trame, png).nombre, 0);
+    // The green of the last pixel stored: the frame's rows are bottom first, so the top right one.
+    trame.Octets[5 * 4 + 1] = 7;
+    const Ecarts e = Cherche_Ecarts(trame, png);
+    EXPECT_EQ(e.nombre, 1);
+    EXPECT_EQ(e.plus_grand, 7);
+    EXPECT_EQ(e.x_min, 2);
+    EXPECT_EQ(e.y_min, 0);
+    EXPECT_EQ(e.x_max, 2);
+    EXPECT_EQ(e.y_max, 0);
+    EXPECT_EQ(e.premiers, " (2, 0): window 0 7 0, picture 0 0 0;");
+    EXPECT_EQ(Ppm(1, 1, [](int, int) { return Rgb{1, 2, 200}; }), "P6\n1 1\n255\n\x01\x02\xC8");
+}
+
 } // namespace
